The month view of the due-list window lists the entries generated in a chosen month, but those entries always come back without a memo, so the Memo column has nothing to show for them. The same rule does carry its memo while it is still due, and it disappears once the entry is generated. Entries of the month view should show the memo of the rule they came from. If that rule no longer exists, or now stands for a different item, the memo should stay empty rather than show unrelated words. Which entries are listed, and their order, must not change.

monthentries selects iday, Item, suip, jichul, code and CodeName for each generated entry of the month and pushes whatever readgeneratedrow makes of that row. None of the six columns is a memo, and readgeneratedrow ends after filling codename, so bigo keeps its default and is an empty QString for each entry of the month. The window passes its rows through listcells, whose last cell is the memo, so the user gets a Memo column that is blank for a whole month of entries.

The memo itself is not lost. It lives in the bigo column of myautoin, the table of the rules, and a generated entry knows its rule through janum, the column that entrydaysql already filters on. What is missing is the step from the entry back to its rule. I assume that myautode has no memo of its own that ought to win. That is probably so, since the current select does not take one, but the schema still has to be checked.

The first question is where to read the memo. Extending readgeneratedrow with a seventh column looks tempting, but the rule list calls that function too, with a statement of its own. If that statement already has a further column, it would suddenly be taken for a memo. So readgeneratedrow keeps its six columns and gets only a comment saying that num and bigo are left to the caller. monthentries selects A.janum behind the columns readgeneratedrow expects, so the existing positions do not move.

The second question is whether the rule's memo is always the right one. An entry keeps the item it was generated with, while the rule can be edited later, and a deleted rule's key may be given to a new rule if the table allows that. Showing the memo of whatever rule now holds the key could put words about one thing beside an entry about another. I therefore take the memo only when the rule's Item still equals the entry's item. The price is that correcting a typo in a rule's item blanks the memo on its older entries. An empty memo is exactly what the user gets today, so I prefer that to a wrong one.

A scalar subquery in the select could do the same work and would be shorter. I still prefer a small class, memofinder, that holds one prepared statement and is called once per entry. It follows the way this file already prepares a statement once and runs it per rule, and it gives the item condition a place where it can be explained. It also lets the comparison happen on QString values: a Null Item reads as an empty text on both sides and matches, whereas a plain SQL equality between two Nulls would not.

A plain join to myautoin is the option I rule out. An inner join would drop every entry whose rule has been deleted, and either kind of join would repeat an entry if num were ever not unique. With the lookup kept apart, the FROM, WHERE and ORDER BY of the month statement stay as they are, so the set of entries and their order by iday cannot be affected by the state of the rules.

Take an entry dated 2024-03-05 with Item "Rent" and janum 7, where rule 7 has Item "Rent" and the memo "by transfer". For March 2024 the present code returns that entry with an empty bigo. With the lookup, memofinder is called with 7 and "Rent", the items match, and bigo becomes "by transfer". If rule 7 has since been changed to "Garage", the items differ and bigo is empty, as it is now. If rule 7 is gone, next() returns false and the result is empty as well.

A few smaller cases follow from the same lines. A rule with a Null memo gives an empty text, because text() reads Null that way. An entry with a Null janum is looked up as key 0, which probably belongs to no rule. A memo with line breaks is stored in bigo unchanged, and making it fit one line remains the job of listcells. The num of a month entry also stays 0, as the header promises, so janum is used for the lookup only and is not copied into the entry.

The cost is one lookup by num for each entry of a single month. num is probably the key of myautoin, so this should be negligible next to reading the entries. The lookup statement is stepped while the month statement is still open on the same connection, which SQLite allows, and it is reset after each call so that it does not stay active. A failure throws from next() like any other failure in this function.

Tests should pin four entries: one whose rule has a memo, one whose rule was deleted, one whose rule now has another item, and one whose rule has a Null memo. Only the first should come back with a filled bigo, and all four should still be listed in date order with num 0. A further check that listcells puts the memo in its last cell for such an entry would cover what the user actually sees.

@@ -29,6 +29,30 @@
     return e;
 }
 
+// The memo of the rule a generated entry came from, found by the entry's janum. The entry keeps
+// the item it was generated with while its rule may be edited or deleted later: a rule that is
+// gone, or that stands for another item by now, gives an empty memo, for its words would not be
+// about this entry. The statement is prepared once for all entries.
+class memofinder {
+  public:
+    explicit memofinder(db::connection& book)
+        : st_(book.prepare(QStringLiteral("SELECT Item, bigo FROM myautoin WHERE num = ?"))) {}
+
+    QString operator()(std::int64_t num, const QString& item) {
+        st_.reset();
+        st_.bindall(num);
+        QString memo;
+        // The items are compared as texts read, not in the statement: a Null item reads as an
+        // empty text on both sides and matches.
+        if (st_.next() && st_.text(0) == item) memo = st_.text(1);
+        st_.reset();
+        return memo;
+    }
+
+  private:
+    db::statement st_;
+};
+
 // The generated entries' days of one rule from a day on, ascending ("YYYY-MM-DD" texts order
 // as the days do). s is the prepared statement of entrydaysql.
 const QString entrydaysql =
@@ -54,6 +78,7 @@
     e.jichul = s.optamount(3);
     e.code = s.text(4);
     e.codename = s.text(5);
+    // num and bigo are left alone: a caller whose statement has further columns reads them itself.
     return e;
 }
 
@@ -131,17 +156,24 @@
     return out;
 }
 
+// The rules are looked up apart from the month's statement, not joined to it: an entry whose rule
+// is gone stays in the list, and no entry can come twice.
 std::vector<listentry> monthentries(db::connection& book, const QDate& anyday) {
     const QDate first(anyday.year(), anyday.month(), 1);
     db::statement s = book.query(
         QStringLiteral(
-            "SELECT A.iday, A.Item, A.suip, A.jichul, A.code, B.CodeName "
+            "SELECT A.iday, A.Item, A.suip, A.jichul, A.code, B.CodeName, A.janum "
             "FROM myautode AS A, codesub AS B WHERE A.code = B.code AND A.iday >= ? AND A.iday <= ? "
             "ORDER BY A.iday ASC"),
         first, QDate(first.year(), first.month(), first.daysInMonth())); // December 9999 too
+    memofinder memoof(book);
     std::vector<listentry> out;
-    while (s.next())
-        out.push_back(readgeneratedrow(s));
+    while (s.next()) {
+        listentry e = readgeneratedrow(s);
+        // janum only finds the memo: the num of an entry of the month view stays 0.
+        e.bigo = memoof(s.integer(6), e.item);
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
